The item tests check what a found item tells the field in the plain case of one click on a wanted item. They do not check that a missed click stays unheard and leaves the items alone, that an item is told before it is marked found, or that finds made without a click, including the developer's automatic one, are heard like clicked ones. Finding after the listener is taken away is unchecked too, and no test follows a click as far as the target panel. Please cover these cases, because progress depends on each find being told exactly once.

The tests hear finds through `HeardFinds`, which turns each call into a text line such as "item shell at 400:300". That shows the order and the place of what is told, but nothing else. `OnItemFound` receives the whole `ISpyItem` and uses it only for the line, so the state of the item at that moment is lost. `OnGroupFound` appends its line and stops there, so a group that was found never goes any further in a test.

Both limits matter because the listener contract says more than the lines can show. `FindListener` promises that an item has not yet marked itself found while it tells, so that the listener sees the level as the click met it. If someone moved the marking above the telling, the heard lines would be identical and the existing checks on them would still pass.

I keep that observation out of the text lines. Putting the flag into the line would change every expected string that exists today for the sake of one property. A counter, `markedEarly`, leaves those strings alone. For the shell the counter stays 0, because `item.found` is false when `OnItemFound` runs; if the marking came first, it would be 1. I count in `OnItemFound` only, because the group call carries no item to look at. I also leave hints uncounted, since the promise is worded for an item that tells its group first, and a hint does not do that.

The second addition to `HeardFinds` is an optional pointer to an `ISpyTargets`. It is null by default, so a test that does not set it hears what it hears now. When it is set, `OnGroupFound` passes the group on after writing its line. The play field probably does much the same, along with other work these tests do not need. A separate forwarding listener class would repeat the other two overrides for no gain, so one optional member is the smaller choice.

Several cases need to know which items are found after a few clicks, and asking item by item says nothing about the ones not asked. `FoundIds` therefore collects the ids of all found items. `GetItems` runs back to front while the level text lists items front to back, so the helper walks the list in reverse and returns the ids in file order. An expectation then reads in the same order as the `Items(...)` text above it.

In the existing test of the rising shell, I check the counter right after the item starts surfacing and then click the same point again. With the present lines, that test goes straight from the first click to the animation. With the new ones, the second click at (400, 300) must return false and the listener must still hold two lines. An item that could be found twice would tell its group twice, and a target would then lose two pieces for one picture.

The miss gets a test of its own with three different reasons to miss. The point (700, 500) is beside every item, (100, 300) lies on an item that is not wanted, and (600, 300) lies on one that is wanted but hidden. Each click must return false. Afterwards nothing has been heard, `FoundIds` is empty, nothing is surfacing, and the shell and the hidden item are still wanted. The test ends with a click on the shell that succeeds, so the silence before it cannot come from a level in which nothing can be found.

For finds without a click, I use one level with a shell, a crab and a hint item. The shell is clicked, and the crab and the hint are passed to `Find`, which is documented to act as a click on the item would. The expected lines are the group and item lines for the shell, the same pair for the crab at 600:300, and then "hint 7 at 100:100" alone. Clicked and unclicked finds stand side by side in one expectation, so a difference in wording, order or place shows at once.

The hint needs a little preparation: it is released with `ShowHints(1)`, and "temp:hints to find" is set to 1 afterwards. After `Find`, the stored count must be 0, as it is for a clicked hint. I do not advance the clock in this test, because the seahorse messages that follow a hint belong to the neighbouring test, and without `Update` none of them is due.

A null listener is an allowed state, so a find has to work without one. I attach the listener, take it away and click the shell: the click returns true, the shell is found and rising, and the listener has heard nothing. Then I attach it again and click the crab at (100, 300). It hears only the crab's two lines, so the earlier find is not told late. Attaching the listener first matters, because it shows that the reset takes effect and not merely that the initial state is silent.

The automatic find already has a test for which items it takes, but that test attaches no listener. The developer's shortcut is of little use if it marks items that nobody counts, so I attach `HeardFinds` there. The two successful calls must give "group d", "item first at 400:300", "group e" and "item second at 400:300". The last call returns false and must add no line. `FoundIds` then holds "done", "first" and "second", where "done" is there because the test marked it by hand.

The last test connects the pieces. It sets up three coins in gold rush, two of them at the same place and one at x = 600, and gives the target list to the listener. The first click at (400, 300) makes the panel hear "set rest money to 2". A miss at (700, 500) changes nothing. The second click at (400, 300) finds the coin behind and gives "set rest money to 1", and a third click there returns false because both coins are gone. The click at (600, 300) then leaves no target.

I make one deliberate simplification in that test: after setting up the mode, I call `WantAll`. The set-up probably marks the coins itself, but which pieces a mode marks is a different question from how a find travels, and the test should not fail for the wrong reason. I also leave the panel text for the last coin unchecked, and I keep hint items out of that level, since how gold rush treats them is not the subject here.

None of this needs a change outside the tests, because everything is reached through `Click`, `Find`, `SetFindListener` and the target list's public functions. The comment at the top gains a sentence on who hears of a find, since that becomes a subject of its own. The strongest property pinned down is that each find is told once, before the item is marked, and by the same calls whichever way it was made.

@@ -1,6 +1,6 @@
 // Items in play: which item a click finds, how a found item rises and leaves, how a found hint
 // item turns into a seahorse, the gold shine and its corners, the developer's automatic find, and
-// how the targets count finds.
+// how the targets count finds. Also who hears of a find, made by a click or without one.
 #include "hiddenobject/field/AutoFindItem.h"
 #include "hiddenobject/model/FindListener.h"
 #include "hiddenobject/model/ISpyItem.h"
@@ -28,15 +28,24 @@
 
 using Lines = std::vector<std::string>;
 
-// What the items tell the field of their finds, in order.
+// What the items tell the field of their finds, in order. Given a target list, it passes every
+// found group on to it, so a test can follow a click as far as the target panel.
 struct HeardFinds : FindListener {
-    void OnGroupFound(const std::string& group) override { heard.push_back("group " + group); }
-    void OnItemFound(const ISpyItem& item, const Point& p) override { Add("item ", item, p); }
+    void OnGroupFound(const std::string& group) override {
+        heard.push_back("group " + group);
+        if (targets != nullptr) targets->OnGroupFound(group);
+    }
+    void OnItemFound(const ISpyItem& item, const Point& p) override {
+        if (item.found) ++markedEarly;
+        Add("item ", item, p);
+    }
     void OnHintFound(const ISpyItem& item, const Point& p) override { Add("hint ", item, p); }
     void Add(const std::string& what, const ISpyItem& item, const Point& p) {
         heard.push_back(what + item.GetId() + " at " + std::to_string(p.x) + ":" + std::to_string(p.y));
     }
     Lines heard;
+    ISpyTargets* targets = nullptr;
+    int markedEarly = 0;  // items (no hints) already marked found while they told their find
 };
 
 class ItemsInPlayTest : public LevelFixture {
@@ -66,6 +75,15 @@
     static std::string Clicked(const ObjectSmartPointer<ISpyItems>& items, int x, int y) {
         const ISpyItems::Item item = items->FindClicked(Point(x, y));
         return item != nullptr ? item->GetId() : "";
+    }
+
+    // The ids of the items marked found, in file order (the items stand back to front).
+    static Lines FoundIds(const ObjectSmartPointer<ISpyItems>& items) {
+        Lines ids;
+        const std::list<ISpyItems::Item>& all = items->GetItems();
+        for (auto i = all.rbegin(); i != all.rend(); ++i)
+            if ((*i)->found) ids.push_back((*i)->GetId());
+        return ids;
     }
 
     ProbeReceiver* field = nullptr;
@@ -182,6 +200,10 @@
     EXPECT_TRUE(shell->found);
     EXPECT_FALSE(shell->wanted);
     EXPECT_TRUE(items->IsAnySurfacing());
+    // It told its find before it was marked; once marked, the next click does not find it again.
+    EXPECT_EQ(finds.markedEarly, 0);
+    EXPECT_FALSE(items->Click(Point(400, 300)));
+    EXPECT_EQ(finds.heard.size(), 2u);
     // Pulse 0.5 s and flight 1.5 s: at 1.95 s the item is near the path's end, beyond y = 900.
     for (int i = 0; i < 39; ++i) items->Update(0.05f);
     drawing.gpu->ClearRecord();
@@ -196,6 +218,69 @@
     EXPECT_FALSE(shell->_doShow);
     EXPECT_FALSE(items->IsAnySurfacing());
     EXPECT_EQ(field->received, Lines{"item surfaced"});
+}
+
+// A miss is no find, whether the click falls beside every item, on one not wanted or on one
+// hidden: nobody hears of it and the items stay as they were.
+TEST_F(ItemsInPlayTest, AMissIsHeardByNobodyAndChangesNoItem) {
+    ObjectSmartPointer<ISpyItems> items =
+        Items(Pic("shell", "shells") + Pic("idle", "rocks", "x=\"100\"") + Pic("hidden", "crabs", "x=\"600\""));
+    WantAll(items);
+    ById(items, "idle")->wanted = false;
+    ById(items, "hidden")->_doShow = false;
+    HeardFinds finds;
+    items->SetFindListener(&finds);
+    for (const Point& miss : {Point(700, 500), Point(100, 300), Point(600, 300)})
+        EXPECT_FALSE(items->Click(miss)) << miss.x << "," << miss.y;
+    EXPECT_EQ(finds.heard, Lines{});
+    EXPECT_EQ(FoundIds(items), Lines{});
+    EXPECT_FALSE(items->IsAnySurfacing());
+    EXPECT_TRUE(ById(items, "shell")->wanted);
+    EXPECT_TRUE(ById(items, "hidden")->wanted);
+    // The shell can still be found.
+    EXPECT_TRUE(items->Click(Point(400, 300)));
+    EXPECT_EQ(FoundIds(items), Lines{"shell"});
+}
+
+// The shell is clicked, the crab and the hint item are found without a click: the listener hears
+// the crab as it hears the shell, and the hint item by its own call, without a group.
+TEST_F(ItemsInPlayTest, AnItemFoundWithoutAClickIsHeardAsAClickedOne) {
+    ObjectSmartPointer<ISpyItems> items =
+        Items(Hint(7) + Pic("shell", "shells") + Pic("crab", "crabs", "x=\"600\""));
+    items->ShowHints(1);
+    PS::SetLocalInt("temp:hints to find", 1);
+    ById(items, "shell")->wanted = true;
+    ById(items, "crab")->wanted = true;
+    HeardFinds finds;
+    items->SetFindListener(&finds);
+    EXPECT_TRUE(items->Click(Point(400, 300)));
+    items->Find(ById(items, "crab"));
+    items->Find(ById(items, "7"));
+    EXPECT_EQ(finds.heard, (Lines{"group shells", "item shell at 400:300", "group crabs", "item crab at 600:300",
+                               "hint 7 at 100:100"}));
+    EXPECT_EQ(finds.markedEarly, 0);
+    for (const char* id : {"shell", "crab"}) {
+        EXPECT_TRUE(ById(items, id)->found) << id;
+        EXPECT_FALSE(ById(items, id)->wanted) << id;
+    }
+    EXPECT_EQ(PS::GetLocalInt("temp:hints to find"), 0);
+}
+
+// With the listener taken away a find is still a find; set again, it hears the next one only.
+TEST_F(ItemsInPlayTest, AFindNeedsNoListener) {
+    ObjectSmartPointer<ISpyItems> items = Items(Pic("shell", "shells") + Pic("crab", "crabs", "x=\"100\""));
+    WantAll(items);
+    HeardFinds finds;
+    items->SetFindListener(&finds);
+    items->SetFindListener(nullptr);
+    EXPECT_TRUE(items->Click(Point(400, 300)));
+    EXPECT_EQ(finds.heard, Lines{});
+    EXPECT_EQ(FoundIds(items), Lines{"shell"});
+    EXPECT_TRUE(items->IsAnySurfacing());
+    items->SetFindListener(&finds);
+    EXPECT_TRUE(items->Click(Point(100, 300)));
+    EXPECT_EQ(finds.heard, (Lines{"group crabs", "item crab at 100:300"}));
+    EXPECT_EQ(FoundIds(items), (Lines{"shell", "crab"}));
 }
 
 TEST_F(ItemsInPlayTest, AFoundHintItemSpinsThenBecomesASeahorseForASecond) {
@@ -314,11 +399,16 @@
     ById(items, "idle")->wanted = false;
     ById(items, "hidden")->_doShow = false;
     ById(items, "done")->found = true;
+    HeardFinds finds;
+    items->SetFindListener(&finds);
     for (const char* expected : {"first", "second"}) {
         ASSERT_TRUE(AutoFindItem(*items.operator->())) << expected;
         EXPECT_TRUE(ById(items, expected)->found) << expected;
     }
     EXPECT_FALSE(AutoFindItem(*items.operator->()));
+    // Both are heard as clicked ones are; the call that found nothing is not heard.
+    EXPECT_EQ(finds.heard, (Lines{"group d", "item first at 400:300", "group e", "item second at 400:300"}));
+    EXPECT_EQ(FoundIds(items), (Lines{"done", "first", "second"}));
     EXPECT_FALSE(ById(items, "idle")->found);
     EXPECT_FALSE(ById(items, "hidden")->found);
 }
@@ -354,4 +444,33 @@
     EXPECT_EQ(targets.GetTargets()[0]->text, "");
 }
 
+// From the click to the panel: each piece found counts the gold-rush target down once, a miss
+// and a click where the pieces are already found count nothing.
+TEST_F(ItemsInPlayTest, EachClickedPieceCountsTheTargetDownOnce) {
+    RecordingTargetPanel panel;
+    ObjectSmartPointer<ISpyItems> items =
+        Items(Pic("c1", "coins") + Pic("c2", "coins") + Pic("c3", "coins", "x=\"600\""));
+    ISpyTargets targets;
+    targets.SetGroups(Groups());
+    PS::SetLocalString("CurrentMode", "goldrush");
+    targets.SetModeGoldRush(*items.operator->());
+    // Which pieces the mode marks is not the question here.
+    WantAll(items);
+    HeardFinds finds;
+    finds.targets = &targets;
+    items->SetFindListener(&finds);
+    panel.received.clear();
+    EXPECT_TRUE(items->Click(Point(400, 300)));
+    EXPECT_EQ(panel.received, Lines{"set rest money to 2"});
+    EXPECT_FALSE(items->Click(Point(700, 500)));
+    EXPECT_EQ(panel.received.size(), 1u);
+    EXPECT_TRUE(items->Click(Point(400, 300)));  // the piece behind the first
+    EXPECT_FALSE(items->Click(Point(400, 300)));
+    EXPECT_EQ(panel.received, (Lines{"set rest money to 2", "set rest money to 1"}));
+    EXPECT_TRUE(targets.HasTargetLeft());
+    EXPECT_TRUE(items->Click(Point(600, 300)));
+    EXPECT_FALSE(targets.HasTargetLeft());
+    EXPECT_EQ(FoundIds(items), (Lines{"c1", "c2", "c3"}));
+}
+
 }  // namespace
